The PrinterStatus test sets up the same out-parameter check twice, once for the first printer and once for the second. The reason for its odd starting value is given only the first time. State that check once, with its reason, so the two cannot drift apart.

PrinterStatus takes the printer number by const reference and writes its answer into a second std::int16_t reference. Each call in the test therefore needs a variable for the answer, and the test also declares a named constant for the number, then makes the call and states the expectation. The test does this in the loop for printer 1 and again after the loop for printer 2. Both start answer at 5, but only the loop explains that 5 is neither possible answer, so that a call which wrote nothing would show. A reader of the second block could take the 5 for an arbitrary number and set it to 0. The check for a missing second printer would then pass even if PrinterStatus never wrote to answer.

I want a small static helper in PrintJobTest, StatusAnswer, which takes the number, starts from 5, calls PrinterStatus and returns the result. The comment about 5 moves there and covers both uses. A lambda inside the test would also remove the repetition, but the fixture already holds the short helpers these tests read through, such as FramesShowingTheMessage, so I follow that. The helper needs nothing from the fixture object, hence static. A literal 1 or 2 converts to its std::int16_t parameter, so the constants first and second can go.

The order of calls matters in the second half. The count of status tests has to be read before PrinterStatus is asked about printer 2, because the last expectation compares the two counts. EXPECT_EQ evaluates its argument once, so StatusAnswer(2) asks exactly once, after tests is taken, as the separate call does now.

With the status at kPrinterReady, printer 2 must answer 0 both now and through StatusAnswer(2). If PrinterStatus returned without writing, both forms would compare 5 with 0 and fail. The expected values and the custom failure messages stay as they are; a failure merely names StatusAnswer(1) or StatusAnswer(2) instead of answer, which also tells which printer was asked.

@@ -84,6 +84,14 @@
       device.Pause(100);
       Keys(key);
     }
+  }
+
+  // What PrinterStatus writes for the printer `number`, counted from 1.
+  static std::int16_t StatusAnswer(std::int16_t number) {
+    // 5 is neither of the two answers, so a call that wrote nothing would show.
+    std::int16_t answer = 5;
+    PrinterStatus(number, answer);
+    return answer;
   }
 
   int FramesShowingTheMessage() const { return FramesShowing(kMessage); }
@@ -308,18 +316,11 @@
   };
   for (const auto& [status, ready] : cases) {
     printer.SetStatus(status);
-    // 5 is neither of the two answers, so a call that wrote nothing would show.
-    std::int16_t answer = 5;
-    const std::int16_t first = 1;
-    PrinterStatus(first, answer);
-    EXPECT_EQ(answer, ready) << "status " << static_cast<int>(status);
+    EXPECT_EQ(StatusAnswer(1), ready) << "status " << static_cast<int>(status);
   }
   printer.SetStatus(platform::kPrinterReady);
   const int tests = printer.StatusTests();
-  std::int16_t answer = 5;
-  const std::int16_t second = 2;
-  PrinterStatus(second, answer);
-  EXPECT_EQ(answer, 0) << "there is no second printer";
+  EXPECT_EQ(StatusAnswer(2), 0) << "there is no second printer";
   // The number alone settles the answer: the attached printer is not asked.
   EXPECT_EQ(printer.StatusTests(), tests);
 }
